When a row of the edits-until-commit test fails, the report is hard to use. It repeats the whole ktxhost output for each missing line and never says which printed line came closest, so the value that leaked into the feature has to be searched for by hand. Faults in the set-up are worse. An example that cannot be opened, a cut text that is not in the example, or a journal that cannot be written shows up as misleading row failures. Report set-up faults as what they are, and make a failing row show its nearest lines and the output once.

The test plays one journal per row and looks for expected texts in what ktxhost prints. Its checks are sound, but its messages are poor. A nonzero status streams `whole`, and then every expected text that is missing streams `whole` again. A bead row expects several texts, so one leaked edit can print the same output several times over, with the interesting line somewhere inside each copy.

What a person wants to know on failure is which value stands where the expected one should. Suppose a let-go edit of metal thickness 2 and clearance 0.5 reaches the bead. The row expects "  entity 6: expressions: 1.5, 0.29999999999999999, 4, 12", and the output probably holds "  entity 6: expressions: 2, 0.5, 4, 12". Today the message quotes the first text and leaves the reader to find the second. With the new helper the message says that the lines are alike up to "  entity 6: expressions: " and quotes the second line with its number in the output.

`Nearest` finds this by shortening the expected text from its end until some output line contains what is left, and it then returns every line that contains that beginning. I search for the beginning anywhere in a line, because the present check is also a substring search and a text such as " solid volume 3.08351e+06 mm3" need not start its line. If the punch kept its base of 30, the output would hold " solid volume 3.57311e+06 mm3", and the common beginning would be " solid volume 3.". Several solids with equally good matches are all listed, which is better than picking one arbitrarily.

The shortening needs a lower limit. Without one, an output with no solid at all would end up matching a single blank, and the helper would list nearly every line as nearest. So the helper stops at the end of the text's first word, for example " solid" or "  entity". Below that it says that no line holds even the first word, which is useful in itself, because it suggests that the listing was not printed. A text with no blank after its first word gives `npos` as the limit, so the loop does not run and the same plain answer comes back.

The set-up has its own weaknesses. `Example` never looks at the stream after opening it, so an example that cannot be opened reads as an empty text. `Upto` does notice a text that is not found, but `EXPECT_NE` on two positions prints two equal large numbers, followed by the example's name and the cut text, and nothing says that the file was not opened. I let `Example` report the full path when the open fails, so that the first failure names the cause.

The cut for `keptOpen` is not checked at all. If `rfind` finds no Destroy of builder 10, `substr(0, npos)` quietly returns the whole bead journal, and the rows that depend on the builder staying open are played from the wrong starting point. A change in how the example lets its builder go could cause that, and the resulting failures would look like a fault in the program. I put the check into `CutAt`, which takes the found position, so that `Upto` with its `find` and this place with its `rfind` share one message. A second copy of the check would also work, but the two messages would soon differ.

A failed cut still returns a text, and `Rows` still builds its vector. The test therefore calls `Rows` first and stops with `ASSERT_FALSE(HasFailure())` before any row is played. The cost is that a missing bead example also holds back the shoe and punch rows. I accept that, because the test has already failed by then, and playing the rows that did get a wrong journal would only bury the real message.

Writing the journal is the last silent step. `std::ofstream(path) << row.journal;` drops any error with the temporary, so a full disk would appear as whatever ktxhost says about a short or missing file. I keep the stream, close it so that buffered data is flushed, and look at its state. A row whose journal is not written fails with its path and is not played, while the following rows still run.

For the row's result I considered leaving the separate expectations and only adding the nearest lines to each. That would still repeat the output, so I collect the faults in one string: the status when it is not 0, then each missing text with its nearest lines. One `EXPECT_TRUE(wrong.empty())` prints them, followed by the output once. The conditions are the same as before, namely status 0 and every text found, so a row passes or fails exactly as it does now.

When everything passes, the new code prints nothing, and the journals played are the same bytes. It needs no new include, as only strings, streams and GoogleTest are involved. The messages can be checked by hand, by altering one digit of an expected text, by misspelling an example's name, and by changing the text at which `keptOpen` is cut. Each should give a single clear cause first. A permanent test of the messages does not seem worth its upkeep here.

@@ -17,18 +17,26 @@
 namespace {
 
 std::string Example(const char* name) {
-  std::ifstream in(std::string(STAMVIK_SOURCE_DIR) + "/examples/" + name);
+  const std::string path = std::string(STAMVIK_SOURCE_DIR) + "/examples/" + name;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open the example " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The text of the example `name` up to `at`, where a search for `cut` found
+// it. A cut that was not found fails the test: the rows built on it would
+// start from another state than the one they tell of.
+std::string CutAt(const std::string& text, std::size_t at, const char* name, const std::string& cut) {
+  if (at == std::string::npos) ADD_FAILURE() << "the example " << name << " does not hold the text to cut it at:\n" << cut;
+  return text.substr(0, at);
+}
+
 // The example up to the text `before` (the example's own edit left out).
 std::string Upto(const char* name, const std::string& before) {
   const std::string text = Example(name);
-  const std::size_t at = text.find(before);
-  EXPECT_NE(at, std::string::npos) << name << ": " << before;
-  return text.substr(0, at);
+  return CutAt(text, text.find(before), name, before);
 }
 
 std::string Commit(int builder, int feature, int status) {
@@ -116,6 +124,23 @@
   std::string journal;
   std::vector<std::string> printed;  // each a line the part's listing holds at the play's end
 };
+
+// For a text that no line holds: the lines that hold the longest beginning of
+// it, with their numbers, so that a failure shows the value that stands where
+// the wanted one should. A beginning shorter than the text's first word says
+// nothing and is not looked for.
+std::string Nearest(const std::vector<std::string>& lines, const std::string& wanted) {
+  const std::size_t firstWord = wanted.find(' ', wanted.find_first_not_of(' '));
+  for (std::size_t length = wanted.size(); length >= firstWord; --length) {
+    const std::string head = wanted.substr(0, length);
+    std::string found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].find(head) != std::string::npos)
+        found += "    line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    if (!found.empty()) return "  nearest, alike up to \"" + head + "\":\n" + found;
+  }
+  return "  no line holds even its first word\n";
+}
 
 std::vector<Row> Rows() {
   const std::string shoe = Upto("die_shoe.jou", "record 0 method \"Die.DieCollection\" \"DieShoe\"\n  this tag 1\n"
@@ -137,7 +162,8 @@
   // depth 4 and width 12.
   std::vector<std::string> beadKept = beadMade;
   beadKept.push_back("  entity 6: expressions: 1.5, 0.29999999999999999, 4, 12");
-  const std::string keptOpen = bead.substr(0, bead.rfind("record 0 method \"Builder\" \"Destroy\"\n  this ptr 10"));
+  const std::string letGo = "record 0 method \"Builder\" \"Destroy\"\n  this ptr 10";
+  const std::string keptOpen = CutAt(bead, bead.rfind(letGo), "draw_bead_split.jou", letGo);
   // The punch with a base 20 thick where the example's is 30: 3,083,507.57;
   // with the example's base, 3,573,107.57; with a belt of 69.99, 3,299,853.60.
   const std::string punchBase20 = " solid volume 3.08351e+06 mm3";
@@ -201,20 +227,32 @@
 }
 
 TEST(EditsUntilCommit, ALetGoOrRefusedEditLeavesTheFeatureToTheNextUnchangedCommit) {
+  const std::vector<Row> rows = Rows();
+  ASSERT_FALSE(HasFailure()) << "no row is played: the examples do not give the rows their journals";
   stamvik_test::ScratchFolder folder("edits_until_commit_");
   int n = 0;
-  for (const Row& row : Rows()) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string path = folder.Slashed() + "row" + std::to_string(n++) + ".jou";
-    std::ofstream(path) << row.journal;
+    std::ofstream journal(path);
+    journal << row.journal;
+    journal.close();
+    if (!journal) {
+      ADD_FAILURE() << "cannot write the row's journal " << path;
+      continue;
+    }
     int status = -1;
     const std::vector<std::string> lines =
         stamvik_test::KtxhostOutput({"play", path, "--plugin", STAMVIK_PLUGIN}, &status, true);
     std::string whole;
     for (const std::string& line : lines) whole += line + "\n";
-    EXPECT_EQ(status, 0) << whole;
+    // All that is wrong with the row in one failure, the output given once.
+    std::string wrong;
+    if (status != 0) wrong += "ktxhost ended with status " + std::to_string(status) + ", not 0\n";
     for (const std::string& printed : row.printed)
-      EXPECT_NE(whole.find(printed), std::string::npos) << "no line with \"" << printed << "\" in\n" << whole;
+      if (whole.find(printed) == std::string::npos)
+        wrong += "no line with \"" + printed + "\"\n" + Nearest(lines, printed);
+    EXPECT_TRUE(wrong.empty()) << wrong << "ktxhost printed:\n" << whole;
   }
 }
 
